When converting MP3 files to WAV, a file whose name alone rules it out, or whose WAV file another queued file already makes, is still read from start to end before being refused. Refuse such files without that reading. Files with two problems may get the other complaint.

In `problemOf`, `host_.readTags` with `platform::SoundReading::whole` runs right after the `JudgedFile` check. That mode counts every frame, so its cost grows with the length of the MP3, and it is probably the most expensive step of queueing. Two later checks use no result from it: whether the row parses back to the same name and folder, and whether the upper-case WAV name is already in `wavNames_`. A file that fails either check has been read in full for nothing.

I move the reading behind both checks. The collision check cannot simply move ahead with its `emplace`, because `emplace` also claims the name. A file that then turns out to hold no MP3 sound would keep its WAV name, and a good file after it would be refused. So I split the step: a `find` on the key before the reading, and the `emplace` once the file has passed. Switching to `SoundReading::estimate` would also be cheaper, but `file.stream` comes from this reading, and an estimate counts the sound as complete without knowing.

Take `Rain.mp3` given twice. At present both are read whole, and the second is refused with "its WAV file would be that of Rain.mp3 too". With the new order the second gets the same text, but only one whole reading happens. Now take a `Rain.MP3` without MP3 sound, followed by a good `Rain.mp3` in the same folder. The first is refused and claims nothing, so the second is still accepted, as it is today.

One difference is noticeable. If the good `Rain.mp3` comes first, the bad `Rain.MP3` is now refused for the shared WAV file instead of "no MP3 sound was found in it". Likewise, a row that does not parse back is reported before any tag failure. The file is refused either way. A test should count `readTags` calls for a repeated file and for a name with five blanks in a row, and should pin down that a refused file leaves its WAV name free.

@@ -105,11 +105,6 @@
         return "its name does not end in .mp3";
     if (const JudgedFile there(path.string()); !there.problem().empty())
         return there.problem();
-    const base::Result<platform::FileTags> tags = host_.readTags(path.string(), platform::SoundReading::whole);
-    if (!tags)
-        return tags.failure().text;
-    if (tags->kind != platform::FileTags::Kind::mp3)
-        return "no MP3 sound was found in it";
 
     // The program path is split at its last backslash into name and folder, made into a row and
     // parsed back; a row that does not parse back to the same name and folder is refused.
@@ -125,9 +120,17 @@
     file.wavPath = programPath.substr(0, programPath.size() - ending) + L".wav";
     // Keys are upper case, so two files whose WAV names differ only in case collide; the later one
     // is refused, and the message names the earlier.
-    const auto [other, isNew] = wavNames_.emplace(base::upper(file.wavPath), file.named);
-    if (!isNew)
+    const std::wstring wavKey = base::upper(file.wavPath);
+    if (const auto other = wavNames_.find(wavKey); other != wavNames_.end())
         return fmt::format("its WAV file would be that of {} too", other->second);
+    // Counts every frame of the file, so it waits until the checks of the names are passed.
+    const base::Result<platform::FileTags> tags = host_.readTags(path.string(), platform::SoundReading::whole);
+    if (!tags)
+        return tags.failure().text;
+    if (tags->kind != platform::FileTags::Kind::mp3)
+        return "no MP3 sound was found in it";
+    // Only now is the WAV name taken: a file refused above leaves it to a later one.
+    wavNames_.emplace(wavKey, file.named);
     file.stream = tags->stream;
     // The start time is read by the clock of the file's own folder, and the WAV file's time is
     // later compared with it.
